On PostgreSQL, `EscapeConditionEX2` accepts two conditions with an unquoted number that the server then refuses, although SQLite runs both: a negative number directly behind `!=`, as in `a!=-1`, and a number behind `like` on a text column, as in `name like 5`. Both should come out in a form that PostgreSQL runs. What SQLite gets must stay as it is, so that one condition works on either engine.

When the value of a condition is a number, `Escape` skips `EscapeLiteral` and falls through to `*Append(text, out)`, which copies the condition character for character. It does so for both database types. That is right for SQLite, but PostgreSQL reads two of these texts differently. Its lexer takes the longest run of operator characters, and an operator name may end in a minus when it contains an exclamation mark. So in `a!=-1` it finds the operator `!=-`, which does not exist. Its `LIKE` also has no variant with a number on the right-hand side, so `name like 5` fails because no such operator exists for text and integer. In both cases the function returns 0 and the failure appears only when the statement runs.

Refusing these conditions with -1 would be simpler, but the contract of `EscapeConditionEX2` says that a number needs no quotes and lists both `!=` and `like` among the comparisons. I therefore want to write the number in a form that PostgreSQL understands. A new helper, `CopyNumber`, handles this for PostgreSQL only, and SQLite keeps the plain copy. For a pattern the helper puts quotes around the number. Otherwise, if the text before the number ends in `!=` and the number starts with a minus, it inserts one blank. Rewriting `!=` as `<>` would also work, but it changes what the caller wrote more than a blank does.

With type 1, `a!=-1` gives `a!=-1` today and will give `a!= -1`. Likewise `name like 5` is copied unchanged today and will become `name like '5'`. With type 0 both still come out as they went in. On PostgreSQL `a != -1` also stays as it is, because the text before the number then ends in a blank, and `a=-1` stays because PostgreSQL does not let `=-` be one operator. Blanks behind the number must stay outside the new quotes, otherwise they would become part of the pattern, so the helper trims the number first and appends the blanks last.

The output can now be longer than the input, so the buffer size matters. Callers provide at least twice the length of the condition plus one byte. The helper adds two characters at most, and the shortest condition that gets them, such as `a like 5`, already has eight. The blank is a single character, and `a!=-1` has five.

Quoting keeps the digits as written, so `007` is the pattern `007` on PostgreSQL, while SQLite probably turns the number into `7` first. I accept that difference, since such a condition fails on PostgreSQL today. An integer column under `like` is still refused there, because the type of the column is the obstacle. Tests should pin down both rewritten forms for type 1, one of them with blanks behind the number, the unchanged copies for type 0, and `a != -1` and `a=-1` unchanged on both.

@@ -77,6 +77,24 @@
   return 0;
 }
 
+// For PostgreSQL. LITERAL is what follows the comparison in TEXT: a number, and the blanks behind it. There
+// is no LIKE for numbers there, so a pattern gets quotes; and "!=-" would be read as one operator, so a blank
+// goes before the minus. That is two characters more at most, and TEXT is longer than that.
+void CopyNumber(std::string_view text, std::string_view literal, Comparison comparison, char* out) {
+  const std::string_view before = text.substr(0, text.size() - literal.size());
+  const std::string_view number = TrimRight(literal);
+  const bool pattern = comparison == Comparison::kPattern;
+  char* end = Append(before, out);
+  if (pattern) {
+    *end++ = '\'';
+  } else if (before.ends_with("!=") && number.starts_with('-')) {
+    *end++ = ' ';
+  }
+  end = Append(number, end);
+  if (pattern) *end++ = '\'';
+  *Append(literal.substr(number.size()), end) = '\0';
+}
+
 // The value is raw and may hold anything, quotes and semicolons too; what the program wrote around it is a
 // column, a comparison, the first quote and the last quote with the blanks behind it. So a value cannot end
 // its literal, whatever is in it, and nothing before it can make it something else than a literal.
@@ -93,6 +111,10 @@
     // follows.
     const bool backslashes = database_type == KAVODB_TYPE_POSTGRES && comparison == Comparison::kPattern;
     if (!IsNumber(TrimRight(rest))) return EscapeLiteral(text, rest, backslashes, out);
+    if (database_type == KAVODB_TYPE_POSTGRES) {
+      CopyNumber(text, rest, comparison, out);
+      return 0;
+    }
   }
   *Append(text, out) = '\0';
   return 0;
